Physics debug drawing has two routes, the library's walk over a world and our own walk over one object. Each converts metres to room units with its own arithmetic. The inverse of the world's scale, the line conversion, the closed polygon outline and the circle's bounding box are each spelled out more than once. A correction to how any of these is drawn can therefore reach one route and miss the other. Please rework the drawing so that both routes share a single conversion and one version of each primitive. What appears on screen must stay exactly as it is.

Both routes end in the same few shape routines, but they get there separately. In CPhysicsDebugRender, the methods that draw polygons, segments, transform axes and points each compute k as 1.0f / world->scale and then multiply every coordinate by hand. The private Ellipse helper does the same for circles. CPhysicsObject::DrawDebug receives k as a parameter and multiplies through the free function Line, or directly where it needs an ellipse or a cross.

The result is a lot of repeated arithmetic. The expression 1.0f / world->scale appears six times in the renderer. The conversion of two points into a GR_Draw_Line call is written in DrawPolygon, in DrawSegment, twice in DrawTransform and once more in Line. The circle's bounding box, centre minus and plus radius, exists in Ellipse and again in the object route. The loop that closes a polygon with (i + 1) % count exists in both routes as well.

None of this is wrong today, and the copies agree. The weakness is that nothing keeps them in agreement. If someone adjusts how a circle's box is formed, the world view and the single-object view of the same body can drift apart, and a debug view that disagrees with itself is worse than none. I want the agreement to come from the structure rather than from care.

The natural shape is a small class in the anonymous namespace that holds k and takes points in metres. I call it RoomPen. It has one method per primitive that the routes need: Point, Line, Outline, Fill, Circle and Cross. Multiplication by k happens inside those methods, so a caller has no reason to handle a scaled coordinate itself.

The file already hints at a smaller alternative, which is to let the renderer call the free function Line with its own k. That removes some of the copies, but it leaves the ellipse box and the polygon loop duplicated, and every call still carries k as a trailing argument. Another option is to have the object route build a CPhysicsDebugRender and call its methods. That does not fit, because those methods set a colour through InColour, while the object route draws in whatever colour is current, and the renderer takes its scale from the world instead of from the k passed in. So RoomPen must know nothing about colour or about the world.

For the renderer, one private method named Pen returns RoomPen(1.0f / world->scale). I build it on each call rather than storing a pen in the constructor. The scale is a public, mutable member of CPhysicsWorld, and the present code reads it on every draw call, so that a changed scale takes effect at once. A stored pen would quietly lose that. Constructing an object that holds one float costs nothing that matters here.

Take a world with scale 0.1, so that k is 10, and a segment from (3.2, 4) to (5, 4) metres. DrawSegment today computes k and passes 32, 40, 50, 40 to GR_Draw_Line, up to float rounding. Under the new lines Pen() yields the same k, and RoomPen::Line multiplies the same four values in the same order, so the four arguments are equal to the last bit. I keep each expression in its present form for exactly this reason. For instance, Circle still computes (c.x - r) * k and not c.x * k - r * k, which could round differently.

The circle shows the shared part more clearly. With a centre at (3.2, 5) metres, a radius of 0.5 and k at 10, both Ellipse and the object route currently give a box from about (27, 45) to (37, 55). Afterwards both call RoomPen::Circle and get that same box. The outline flag remains a parameter, since DrawSolidCircle passes false while DrawCircle and the object route pass true.

The mark for a revolute joint needs care, because the 2 is in room units and not in metres. An anchor at (3.2, 4) metres with k at 10 becomes (32, 40), and the two strokes run from (30, 38) to (34, 42) and from (30, 42) to (34, 38). Cross has to scale the point first and add the 2 afterwards. If it went through RoomPen::Line with offsets in metres, the mark would grow with k. So Cross calls GR_Draw_Line directly, and the comment that explains the order moves there with it.

The object route's polygon loop currently transforms both ends of every side with GetWorldPoint, which means each vertex is transformed twice. To use Outline I first fill a local array of corners and then hand it over. The array has b2_maxPolygonVertices entries, which is the library's own bound on a polygon shape's vertices, so m_count fits. The transform is a pure function of the body's state, so computing it once per vertex gives identical points. The sides also come out in the same order, with the last one returning to vertex 0.

Small counts behave as before. Outline with a count of 0 never enters its loop, so the modulo is never evaluated with zero, exactly as in the present DrawPolygon. DrawSolidPolygon keeps its early return for count <= 2 ahead of the colour change, so a degenerate polygon still leaves the draw colour untouched. Fill would draw nothing for such a count anyway, but I see no reason to start switching the colour for it.

The colour handling in DrawTransform stays as it is. The x axis is drawn inside its own scope with the red InColour, and the blue one covers the y axis. Only the two line calls change, and both use one pen made at the top of the method. The axis ends are still computed in metres with the 0.4 factor, so their length on screen keeps following the scale.

In the joint branches of DrawDebug, the prismatic, distance and pulley cases only swap Line(..., k) for pen.Line(...). The conditions on kind are untouched, and so is the choice of the pulley side through isA. The signature of CPhysicsObject::DrawDebug still takes k, so its callers need no change, and the world's renderer is still made by Physics_MakeDebugRender. With its last caller moved over, the free function Line has no purpose and should go, otherwise it would be a second conversion waiting to be used.

Since the aim is identical output, a test should pin the coordinates that reach the shape routines. Useful cases are a polygon and a circle on a rotated body drawn by the object route, a revolute anchor at two different values of k to show that the cross keeps its size, and a world whose scale changes between two draws to show that the renderer picks up the new value. A four-sided polygon should give four lines by the object route and two triangles from DrawSolidPolygon. Each of these expectations holds for the present code too, so the same test can be run before and after the rework.

@@ -37,6 +37,40 @@
     uint32_t saved;  // the draw colour before, put back on leaving
 };
 
+// Draws for both routes: takes points and lengths in metres and multiplies them by k on the way to
+// the shape routines. The draw colour is the caller's business.
+class RoomPen {
+public:
+    explicit RoomPen(float unitsPerMetre) : k(unitsPerMetre) {}
+
+    void Point(const b2Vec2& p) const { GR_Draw_Point(p.x * k, p.y * k); }
+    void Line(const b2Vec2& a, const b2Vec2& b) const { GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k); }
+    // One line from each vertex to the next, the last one back to vertex 0.
+    void Outline(const b2Vec2* v, int32 count) const {
+        for (int32 i = 0; i < count; ++i) Line(v[i], v[(i + 1) % count]);
+    }
+    // A fan around vertex 0, which fills the shape only if it is convex. Five vertices give the
+    // triangles 0-1-2, 0-2-3 and 0-3-4.
+    void Fill(const b2Vec2* v, int32 count) const {
+        for (int32 i = 1; i + 1 < count; ++i)
+            GR_Draw_Triangle(v[0].x * k, v[0].y * k, v[i].x * k, v[i].y * k, v[i + 1].x * k, v[i + 1].y * k, false);
+    }
+    // The ellipse is given by its bounding box, hence centre minus and plus radius.
+    void Circle(const b2Vec2& c, float r, bool outline) const {
+        GR_Draw_Ellipse((c.x - r) * k, (c.y - r) * k, (c.x + r) * k, (c.y + r) * k, outline);
+    }
+    // The 2 is added after scaling, so the cross keeps its size whatever k is: a point at x = 32
+    // in game units is crossed from 30 to 34.
+    void Cross(const b2Vec2& p) const {
+        const float x = p.x * k, y = p.y * k;
+        GR_Draw_Line(x - 2, y - 2, x + 2, y + 2);
+        GR_Draw_Line(x - 2, y + 2, x + 2, y - 2);
+    }
+
+private:
+    float k;  // game units per metre
+};
+
 class CPhysicsDebugRender : public b2Draw {
 public:
     // With no flags the library draws nothing, until DrawDebug sets some.
@@ -44,65 +78,48 @@
 
     void DrawPolygon(const b2Vec2* v, int32 count, const b2Color& colour) override {
         InColour in(Pack(colour));
-        // scale is metres per game unit, so its inverse turns metres into units: at 0.1, k is 10
-        // and 3.2 metres become 32. It is read at each call, so a changed scale takes effect at
-        // once.
-        const float k = 1.0f / world->scale;
-        for (int32 i = 0; i < count; ++i) {
-            const b2Vec2& next = v[(i + 1) % count];
-            GR_Draw_Line(v[i].x * k, v[i].y * k, next.x * k, next.y * k);
-        }
+        Pen().Outline(v, count);
     }
     void DrawSolidPolygon(const b2Vec2* v, int32 count, const b2Color& colour) override {
         if (count <= 2) return;
         InColour in(Pack(colour));
-        const float k = 1.0f / world->scale;
-        // A fan around vertex 0, which fills the shape only if it is convex. Five vertices give
-        // the triangles 0-1-2, 0-2-3 and 0-3-4.
-        for (int32 i = 1; i + 1 < count; ++i)
-            GR_Draw_Triangle(v[0].x * k, v[0].y * k, v[i].x * k, v[i].y * k, v[i + 1].x * k, v[i + 1].y * k, false);
+        Pen().Fill(v, count);
     }
     void DrawCircle(const b2Vec2& centre, float radius, const b2Color& colour) override {
         InColour in(Pack(colour));
-        Ellipse(centre, radius, true);
+        Pen().Circle(centre, radius, true);
     }
     void DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2&, const b2Color& colour) override {
         InColour in(Pack(colour));
-        Ellipse(centre, radius, false);
+        Pen().Circle(centre, radius, false);
     }
     void DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour) override {
         InColour in(Pack(colour));
-        const float k = 1.0f / world->scale;
-        GR_Draw_Line(p1.x * k, p1.y * k, p2.x * k, p2.y * k);
+        Pen().Line(p1, p2);
     }
     void DrawTransform(const b2Transform& xf) override {
-        const float k = 1.0f / world->scale;
+        const RoomPen pen = Pen();
         // Each axis is drawn 0.4 metres long, so its length on screen follows the scale.
         const b2Vec2 p = xf.p, x = p + 0.4f * xf.q.GetXAxis(), y = p + 0.4f * xf.q.GetYAxis();
         {
             InColour red(0x0000FF);
-            GR_Draw_Line(p.x * k, p.y * k, x.x * k, x.y * k);
+            pen.Line(p, x);
         }
         InColour blue(0xFF0000);
-        GR_Draw_Line(p.x * k, p.y * k, y.x * k, y.y * k);
+        pen.Line(p, y);
     }
     void DrawPoint(const b2Vec2& p, float, const b2Color& colour) override {
         InColour in(Pack(colour));
-        const float k = 1.0f / world->scale;
-        GR_Draw_Point(p.x * k, p.y * k);
+        Pen().Point(p);
     }
 
 private:
-    void Ellipse(const b2Vec2& c, float r, bool outline) {
-        const float k = 1.0f / world->scale;
-        // The ellipse is given by its bounding box, hence centre minus and plus radius.
-        GR_Draw_Ellipse((c.x - r) * k, (c.y - r) * k, (c.x + r) * k, (c.y + r) * k, outline);
-    }
+    // scale is metres per game unit, so its inverse turns metres into units: at 0.1, k is 10 and
+    // 3.2 metres become 32. It is read at each call, so a changed scale takes effect at once.
+    RoomPen Pen() const { return RoomPen(1.0f / world->scale); }
 
     CPhysicsWorld* world;  // for its scale: the library draws in metres
 };
-
-void Line(b2Vec2 a, b2Vec2 b, float k) { GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k); }
 
 }  // namespace
 
@@ -135,18 +152,18 @@
 
 // Outlines circles and polygons only; fixtures of other shapes are passed over.
 void CPhysicsObject::DrawDebug(float k) const {
+    const RoomPen pen(k);
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         const b2Shape* s = f->GetShape();
         if (s->GetType() == b2Shape::e_circle) {
             // m_p is relative to the body, so the body's position and rotation are applied before
             // scaling.
-            const b2Vec2 c = body->GetWorldPoint(static_cast<const b2CircleShape*>(s)->m_p);
-            const float r = s->m_radius;
-            GR_Draw_Ellipse((c.x - r) * k, (c.y - r) * k, (c.x + r) * k, (c.y + r) * k, true);
+            pen.Circle(body->GetWorldPoint(static_cast<const b2CircleShape*>(s)->m_p), s->m_radius, true);
         } else if (s->GetType() == b2Shape::e_polygon) {
             const auto* p = static_cast<const b2PolygonShape*>(s);
-            for (int32 i = 0; i < p->m_count; ++i)
-                Line(body->GetWorldPoint(p->m_vertices[i]), body->GetWorldPoint(p->m_vertices[(i + 1) % p->m_count]), k);
+            b2Vec2 corners[b2_maxPolygonVertices];
+            for (int32 i = 0; i < p->m_count; ++i) corners[i] = body->GetWorldPoint(p->m_vertices[i]);
+            pen.Outline(corners, p->m_count);
         }
     }
     // A joint is on the lists of both its bodies, so drawing both objects draws it twice.
@@ -159,22 +176,18 @@
         const int32_t kind = r ? r->kind : int32_t(j->GetType());
         const b2Vec2 a = j->GetAnchorA();
         if (kind == kJointRevolute) {
-            // The 2 is added after scaling, so the cross keeps its size whatever k is: an anchor
-            // at x = 32 is crossed from 30 to 34.
-            const float x = a.x * k, y = a.y * k;
-            GR_Draw_Line(x - 2, y - 2, x + 2, y + 2);
-            GR_Draw_Line(x - 2, y + 2, x + 2, y - 2);
+            pen.Cross(a);
         } else if (kind == kJointPrismatic) {
-            Line(a, body->GetPosition(), k);
+            pen.Line(a, body->GetPosition());
         } else if (kind == kJointDistance) {
-            Line(a, j->GetAnchorB(), k);
+            pen.Line(a, j->GetAnchorB());
         } else if (kind == kJointPulley) {
             auto* p = static_cast<b2PulleyJoint*>(j);
             // Only this body's side of the rope is drawn, then the line joining the ground
             // anchors; the other side comes when the other body's object is drawn.
             const bool isA = p->GetBodyA() == body;
-            Line(isA ? p->GetAnchorA() : p->GetAnchorB(), isA ? p->GetGroundAnchorA() : p->GetGroundAnchorB(), k);
-            Line(p->GetGroundAnchorA(), p->GetGroundAnchorB(), k);
+            pen.Line(isA ? p->GetAnchorA() : p->GetAnchorB(), isA ? p->GetGroundAnchorA() : p->GetGroundAnchorB());
+            pen.Line(p->GetGroundAnchorA(), p->GetGroundAnchorB());
         }
     }
 }
